A CHARACTER declaration can give the length of a variable in places that the declaration analysis passes over. In `character*8 a, b*20` the 20 is skipped and `b` is recorded with length 8. In `character(kind=1, len=10)` the kind value 1 is recorded as the length. Later passes that rely on the recorded length then work with a wrong number.

A length written after an entity, as a constant or in parentheses, should count for that entity alone, whatever its type keyword. LEN should count when it follows KIND. Names used in such lengths should be marked as read.

`KindLen` holds the kind or length of a variable, and two spellings of a length never reach it. In `DeclareEntities`, a `*` after the name is only stepped over: the code moves past the parenthesised part or past one record, and then hands the shared `part` to `Declare`. In `ReadTypeParameter`, a leading `LEN=` or `KIND=` is skipped in the same way, and the expression that follows it becomes `KindLen`, whichever of the two keywords it was.

Take `character*8 a, b*20`. The attribute part gives `part.KindLen` the value 8, and both entities are declared from it, so `a` and `b` both get 8. Take `character(kind=1, len=10) :: s` as the second case. There `from` points at `KIND`, moves on by two records and folds to 1, so `s` is recorded with length 1 and the 10 is never looked at. The opposite order, `len=10, kind=1`, works because LEN comes first.

For the entity length I want to reuse what already reads these forms. `ReadStarLength` takes an integer constant after `*`, and `ReadTypeParameter` already accepts a `(` preceded by `*`, because that is how `character*(n)` arrives. Both write to a `TTypePart`, so `DeclareEntities` can keep a copy of the part, here `own`, and pass that copy to `Declare`. Assigning `own.KindLen = part.KindLen` at the top of each iteration is essential, since otherwise the 20 of `b*20` would leak into the next name in the list. A length member in `TDeclaredEntity` would be the other natural home, but that type is declared in the header, and `Declare` would then have to choose between two lengths. One copy per statement is simpler, and its cost is small.

I apply the entity length whatever the type keyword is. `real*4 x, y*8` is a common extension, and the present code already steps over the `*8` there without asking for the type. `KindLen` serves as kind or length alike, so 8 is the right value for `y`. The record positions must not move: the constant form still advances two records past the `*`, and the parenthesised form still ends just after the matching `)`. I therefore ignore the return value of `ReadStarLength` and add 2 myself, because it advances only one record when no integer constant follows.

For LEN I add a small search over the list, `FindKeywordValue`, which looks for the keyword followed by `=` at the outer level of the parentheses. The depth count matters because the KIND value may itself be a function reference with keyword arguments. The search runs only when the record before the `(` is `KwCharacter`. The first expression is still evaluated as it is today, because `ConstEval` also marks the names it reads, and a named kind constant should keep its read mark. The LEN value is folded afterwards only if it lies beyond the first expression, so `len=10, kind=1` is not evaluated twice.

Lengths that do not fold need care. In `character*8 s*(*)` the entity has an assumed length, so inheriting 8 is wrong. It now takes the path that `character*(*)` takes, which stores 0 when `known` stays false. I also reset `value` and `known` before folding LEN, so that the KIND result cannot survive as the length when LEN is `*` or `:`.

There is one further visible effect. In `s*(n)`, and in a LEN after KIND, `n` now goes through `ConstEval` and is marked as read, where today it is skipped. That is correct, since the declaration depends on `n`. What still has to be checked is whether a later pass copies the text of the attribute part for such a variable, because that text does not contain the entity's own length.

A test should pin `KindLen` for `character*8 a, b*20, c` as 8, 20 and 8, which covers both the override and the reset. It should also pin 10 for LEN in either order with KIND, 0 for `s*(*)`, and the folded value for `s*(n)` with `n` a PARAMETER. A list such as `b(5)*20, d` is worth having too, to show that `d` is still declared after the length.

@@ -34,6 +34,25 @@
     default:
       return ValType::None;
   }
+}
+
+// The value a keyword has in the parameter list of a type, the 10 of
+// (kind=1, len=10) for LEN: the record after its "=", or -1 when the list
+// that opens at record open does not name the keyword.
+int32_t FindKeywordValue(const TTokenList& list, int32_t open, int32_t b, const char* keyword) {
+  for (int32_t r = open, depth = 0; r + 1 < b; ++r) {
+    int32_t kind = list[r]->Kind;
+    if (kind == LParen) {
+      ++depth;
+    } else if (kind == RParen) {
+      if (--depth == 0) {
+        break;
+      }
+    } else if (depth == 1 && list[r + 1]->Kind == Assign && SameText(list[r]->Text, keyword)) {
+      return r + 2;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -343,7 +362,8 @@
 
 // A "(" in the attribute part: the entity list of PARAMETER (n = ...), the
 // derived type of type(t) or class(t), or the kind or length of a type
-// keyword. Returns the record after its ")".
+// keyword, or the length an entity has of its own, s*(n). Returns the
+// record after its ")".
 int32_t TDeclarationAnalyser::ReadTypeParameter(int32_t i, int32_t r, int32_t b, TTypePart& part) {
   int32_t before = KindAt(r - 1);
   if (before == KwParameter && r - 1 == i) {
@@ -360,12 +380,20 @@
     double value = 0;
     bool known = false;
     ConstEval(from, b, value, known);
+    const int32_t length = before == KwCharacter ? FindKeywordValue(list_, r, b, "LEN") : -1;
+    if (length > from) {
+      // character(kind=1, len=10): the length counts, not the kind, whose
+      // names are marked read above.
+      value = 0;
+      known = false;
+      ConstEval(length, b, value, known);
+    }
     part.KindLen = known ? SaturatingInt(value) : 0;
   }
   return MatchParen(r, b) + 1;
 }
 
-// real*8: the length after "*" when it is an integer constant.
+// real*8 or s*10: the length after "*" when it is an integer constant.
 int32_t TDeclarationAnalyser::ReadStarLength(int32_t r, TTypePart& part) {
   if (KindAt(r + 1) == IntConst) {
     part.KindLen = SaturatingInt(list_[r + 1]->NumberValue());
@@ -374,9 +402,13 @@
   return r + 1;
 }
 
+// The entity list. Each entity takes the attribute part, but for a length
+// written after its name, which is its own.
 void TDeclarationAnalyser::DeclareEntities(int32_t i, int32_t b, const TTypePart& part) {
+  TTypePart own = part;
   int32_t r = part.Entities;
   while (r < b && IsNameRecord(r)) {
+    own.KindLen = part.KindLen;
     int32_t n = r;
     TDeclaredEntity entity;
     ++r;
@@ -386,9 +418,13 @@
       entity.DimEnd = MatchParen(r, b) + 1;
       r = entity.DimEnd;
     }
-    if (TextIs(r, "*")) {  // character s*10
-      ++r;
-      r = KindAt(r) == LParen ? MatchParen(r, b) + 1 : r + 1;
+    if (TextIs(r, "*")) {  // character s*10, s*(n)
+      if (KindAt(r + 1) == LParen) {
+        r = ReadTypeParameter(i, r + 1, b, own);
+      } else {
+        ReadStarLength(r, own);
+        r += 2;
+      }
     }
     if (entity.DimStart < 0 && part.DimensionAttribute) {
       entity.Lower = part.Lower;
@@ -401,7 +437,7 @@
       }
       ++r;
     }
-    Declare(i, n, part, entity);
+    Declare(i, n, own, entity);
     if (KindAt(r) == RParen) {
       ++r;
     }
